Extend the shell tests to cover how global shortcuts share key combinations. The shortcut checks today bind a single name to a single combination. They never ask which other shortcut already holds a combination, so a wrong answer there would go unnoticed and the user could end up with two actions on one key. The tests should pin down who holds a combination, including when two names share it, when the asking shortcut is itself the holder, and when no keys are given. They should also cover sequences of two combinations, and a fresh start with nothing bound.

The shortcut checks in this test class follow one simple path. `shortcutBindingsArePersisted` binds `allLightsOn` to Ctrl+Alt+L, reads the stored text back, builds a second `GlobalShortcuts` on the same preferences, and finally unbinds the name. Only one name ever has a binding there, so nothing in that test can show how two shortcuts relate to each other.

`GlobalShortcuts` offers more than that. Its `holderOf` takes a key sequence, a list of names and the name that is asking. It returns the first other name whose combination starts with the same key combination, and no value when the keys are empty or nobody holds them. The shortcut recorders in the settings window are probably the callers that depend on this answer. If it were wrong, a conflict would pass silently or a free combination would be reported as taken, so it deserves direct checks.

I want a data-driven test for this, because the cases differ only in the keys, the asking name and the expected holder. The fixture has three bound names: `allLightsOn` and `allLightsDarker` both on Ctrl+Alt+L, and `allLightsOff` on Ctrl+Alt+O. A fourth name, `actionCustomGroup1`, stays unbound and comes first in the list. Its presence matters for the row with no keys: an implementation that compared an empty sequence with an empty binding would wrongly report that name as the holder.

Two names on one combination need some care in the setup. I could call `setShortcut` twice, but then the lookup test would also depend on how `setShortcut` treats a combination that is already taken. Writing the stored texts into the preferences before the `GlobalShortcuts` object exists avoids that, and it matches what a new run of the program finds. A small helper, `storeShortcut`, does this through `GlobalShortcuts::preferenceKey`, so the test does not repeat the key format. The format itself stays pinned by the literal `shortcut_allLightsOn` in the persistence test.

Some example inputs show what the rows fix. When `allLightsOff` asks about Ctrl+Alt+L, both `allLightsOn` and `allLightsDarker` hold it, and the expected answer is `allLightsOn` because it comes first in the list. An alphabetical search would give `allLightsDarker`, so this row really tests the order. When `allLightsOn` asks about the same keys, it must not be told about itself, and the answer is `allLightsDarker`. When `allLightsOff` asks about Ctrl+Alt+O, it is the only holder, so no value comes back. The present checks exercise none of these inputs.

Sequences of two combinations are the other gap. A `QKeySequence` can hold several, while a binding is one combination, and `setShortcut` is declared to take the first. In the persistence test I bind `allLightsOff` to "Ctrl+Alt+O, Ctrl+Alt+X" and expect both the stored text and `shortcut` to give Ctrl+Alt+O alone. The lookup gets a matching row: the same two-step sequence, asked for by `allLightsOn`, must find `allLightsOff`. The existing expectations for `allLightsOn` are unaffected, since the extra binding uses another name.

The start-up test is the right place for the opposite case. It already checks that hotkeys are unavailable there and that this is logged once. With empty preferences nothing should be bound either, so I check that two of the names have no combination and that Ctrl+Alt+L has no holder. Should start-up ever begin to store default combinations, this check would catch it. The names go into a `QStringList` variable first, because both the loop over them and the `holderOf` call use them.

In the lookup test I compare `has_value()` as well as the name. An empty string wrapped in an optional would otherwise look the same as no value, and a caller that tests the optional would then see a conflict that does not exist. None of this needs an X server, because the stored combinations and the lookup are independent of whether keys can be grabbed. The rows also assume that the preferences are cleared before each test, which is probably so in this class but is worth confirming.

@@ -50,6 +50,12 @@
     return g;
 }
 
+// Stores a shortcut's key combination as an earlier run of the program would have left it.
+void storeShortcut(const QString &name, const QString &keys)
+{
+    ShellTestEnv::prefs().setString(GlobalShortcuts::preferenceKey(name), keys);
+}
+
 QAction *menuItem(AppShell &shell, const QString &title)
 {
     for (QAction *a : shell.contextMenu()->actions())
@@ -152,6 +158,12 @@
         QVERIFY(!shell.globalShortcuts()->isAvailable());
         const QStringList hotkeyLines = env.settings().log().filter("hotkeys");
         QCOMPARE(hotkeyLines.size(), 1);
+
+        // Nothing is bound until the user records a combination, so none is taken.
+        const QStringList names {"allLightsOn", "allLightsOff"};
+        for (const QString &name : names)
+            QVERIFY(shell.globalShortcuts()->shortcut(name).isEmpty());
+        QVERIFY(!shell.globalShortcuts()->holderOf(QKeySequence("Ctrl+Alt+L"), names, QString()));
     }
 
     // The icon is the first thing the user sees of a launch: the look-ups and bus connections
@@ -604,12 +616,50 @@
             GlobalShortcuts shortcuts(p);
             shortcuts.setShortcut("allLightsOn", QKeySequence("Ctrl+Alt+L"));
             QCOMPARE(p.string("shortcut_allLightsOn"), std::optional<QString>("Ctrl+Alt+L"));
+            // Of a sequence of combinations, the first is the one bound.
+            shortcuts.setShortcut("allLightsOff", QKeySequence("Ctrl+Alt+O, Ctrl+Alt+X"));
+            QCOMPARE(p.string("shortcut_allLightsOff"), std::optional<QString>("Ctrl+Alt+O"));
+            QCOMPARE(shortcuts.shortcut("allLightsOff"), QKeySequence("Ctrl+Alt+O"));
         }
         GlobalShortcuts again(p);
         QCOMPARE(again.shortcut("allLightsOn"), QKeySequence("Ctrl+Alt+L"));
         again.setShortcut("allLightsOn", QKeySequence());
         QVERIFY(!p.contains("shortcut_allLightsOn"));
         QVERIFY(again.shortcut("allLightsOn").isEmpty());
+    }
+
+    // Which other shortcut holds a combination: the first in the order of the names given.
+    void holderOfACombination_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<QString>("holder"); // empty: nobody
+        QTest::newRow("held by two others")
+            << QKeySequence("Ctrl+Alt+L") << "allLightsOff" << "allLightsOn";
+        QTest::newRow("held by the one asking and another")
+            << QKeySequence("Ctrl+Alt+L") << "allLightsOn" << "allLightsDarker";
+        QTest::newRow("held by the one asking")
+            << QKeySequence("Ctrl+Alt+O") << "allLightsOff" << QString();
+        QTest::newRow("first of two combinations")
+            << QKeySequence("Ctrl+Alt+O, Ctrl+Alt+X") << "allLightsOn" << "allLightsOff";
+        QTest::newRow("free") << QKeySequence("Ctrl+Alt+X") << "allLightsOn" << QString();
+        QTest::newRow("no keys") << QKeySequence() << "allLightsOn" << QString();
+    }
+    void holderOfACombination()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, asking);
+        QFETCH(QString, holder);
+        storeShortcut("allLightsOn", "Ctrl+Alt+L");
+        storeShortcut("allLightsOff", "Ctrl+Alt+O");
+        storeShortcut("allLightsDarker", "Ctrl+Alt+L");
+        const GlobalShortcuts shortcuts(ShellTestEnv::prefs());
+        // The first name is bound to nothing.
+        const QStringList names {
+            "actionCustomGroup1", "allLightsOn", "allLightsOff", "allLightsDarker"};
+        const std::optional<QString> found = shortcuts.holderOf(keys, names, asking);
+        QCOMPARE(found.has_value(), !holder.isEmpty());
+        QCOMPARE(found.value_or(QString()), holder);
     }
 
     void x11KeyNames_data()
